ExtTextOut accepts ETO_PDY, where each spacing entry is a pair: the distance to the next character along the baseline and its displacement up the font. Today the vertical half has no effect, so every character lands on one baseline, and superscripts or stepped labels come out flat. Each character should be drawn at the height its predecessors' displacements add up to, scaled with the map, for level and turned text. Background, underline and strikeout should follow it. With TA_UPDATECP, left-aligned text should leave the current position at the final height too. Text without ETO_PDY must look the same.

DrawString passes the ETO_PDY flag to Advances, so it knows that the spacing array holds pairs. What comes back is adv, one integer per character, and everything after that works from adv and its sum. Nothing vertical survives this step. The level branch draws every glyph at the same dbase, and the turned branch calls at with a cross-baseline offset of 0 for every glyph.

So a caller that sets ETO_PDY gets the horizontal half of its request, and the other half is dropped without any failure. The call still returns TRUE, which makes this worse than a refusal, because the caller has no way to learn that its raised characters are sitting on the line.

The first decision is what the second value means. As I understand the platform, it is a displacement in the vertical direction of the font, so a positive value goes up from the baseline. Like the first value, it describes the step from this character to the next, so the first character always stays on the string's own baseline. I keep both rules and express the result as a rise in device pixels above that baseline.

The simplest approach would be a vector of heights that only the glyph loops consult. That moves the glyphs but leaves the opaque background, the underline and the strikeout as one strip across the whole width. A raised character would then stick out of its background, and its underline would stay behind on the old line. Painting these per character instead would cost a fill for each glyph even in ordinary text.

I group characters into runs that share one height instead. A Run holds its range of characters, its start and end along the baseline, and its rise. Without ETO_PDY the rise never changes, so nonempty text yields exactly one run from 0 to the full width. Its boxes and bands are the ones that are filled today, which is what keeps existing callers safe. The drawing context, for instance, calls TextOut with no spacing at all.

Take three characters under a plain pixel map, with dbase 20, dox 5 and the pairs (10, 0), (10, 4), (10, 0). At present the pens are 5, 15 and 25, and all three glyphs are drawn at 20. With runs, the first two characters form a run from 0 to 20 with rise 0. The displacement of 4 belongs to the second character, so the third starts a new run from 20 to 30 with rise 4, and it is drawn with its baseline at 16.

The background follows the same numbers. With an ascent of 12 and a descent of 3, today's box covers x from 5 to 35 and rows 8 to 23. Now the first run fills x from 5 to 25 in rows 8 to 23, and the second fills x from 25 to 35 in rows 4 to 19. All the backgrounds have to go down before any glyph. Otherwise the box of a later run could erase part of a glyph that overhangs from the run before it, so I keep separate passes for background, glyphs and lines.

Scaling needs care. The displacements are in logical units, and rounding each one separately would let the error build up. With a vertical scale of 1.5 and three displacements of 1, separate rounding gives 2, 4 and 6 pixels. I sum the logical values and round the total after each character, which gives 2, 3 and 5. This uses ScaleY, because the displacement is vertical, and it skips the multiplication when offsetOnly holds. Since ScaleY is probably a plain magnitude, a positive displacement then means up the font even in a map mode whose y axis grows upwards.

Surrogate pairs are a smaller trap. The spacing array has entries per UTF-16 unit, not per character, so a character with units equal to 2 consumes two pairs. Runs keeps its own unit counter and adds both vertical values before it sets the height of the next character. Otherwise every character after the surrogate pair would read the wrong entry.

Turned text needs the same treatment along its own axes. The band lambda currently spans from 0 to width, and I let it take a run and shift its cross offsets by the run's rise. The at lambda measures its second argument downwards, so a rise enters with a minus sign. Each run gets its own FillFigures call instead of one WINDING fill over all the bands. A run with negative spacing is wound the other way and could cancel where it overlaps its neighbour.

The current position is the other visible effect. In the level branch TA_UPDATECP writes only position.x, which is right as long as text cannot change height. After the example above, left-aligned text should leave the pen at the end of the string: x 35, and y at 20 less the rise reached after the last pair, so 16. I write position.y only when that final rise is not zero, so ordinary text does not pass its y through a rounding round trip.

Right-aligned and centred text need a choice. Horizontal alignment slides the string along the baseline, and I keep the first character on the reference line in every case. For TA_RIGHT the position moves to the start of the string, which lies on the reference line, and for TA_CENTER it stays put, so neither changes height. TA_CENTER contains the bit of TA_RIGHT, so a single test of that bit picks out both. In the turned branch the rise goes into the step as well. With a quarter turn, a width of 30, a reference point of (50, 100) and a final rise of 4, today's result is (50, 70) and the new one is (46, 70).

Extreme values are worth bounding, because records can carry any integer. Sums stay in 64 bits, and the run limits and the rise go through ClampCoord. The level code also clamps after adding dox or subtracting the rise from dbase, since two clamped values on top of the text metrics can leave the range of int. An empty string produces no runs and therefore no fills, where today it asks for a box of zero width, which should cover no pixel anyway.

A test should draw the same characters once with ETO_PDY pairs and once as separate level calls at the expected heights, then compare the bitmaps, with OPAQUE background and with underline. It should also pin the position after TA_UPDATECP for left and right alignment, a scaled map, and a surrogate pair followed by another character. A comparison of pairs whose second values are all zero against a plain spacing array guards the level case. It is also worth checking that whatever passes ETO_PDY, probably the metafile player, supplies a complete pair for every unit.

@@ -90,6 +90,40 @@
   return adv;
 }
 
+// Characters on one baseline. Level text is a single run; with ETO_PDY a
+// new one starts wherever the height changes.
+struct Run {
+  size_t first, last;  // characters [first, last)
+  int from, to;        // device pixels along the baseline from the string's start
+  int rise;            // device pixels above the string's own baseline
+};
+
+// The runs of a string with the given advances. The second value of an
+// ETO_PDY pair moves the next character up the font (logical units);
+// `endRise` answers the height after the last one.
+std::vector<Run> Runs(DeviceContext& dc, const std::vector<Char>& chars, const std::vector<int>& adv, const INT* dx,
+                      bool pairs, int* endRise) {
+  std::vector<Run> runs;
+  bool offsetOnly = dc.state.offsetOnly;
+  double scale = offsetOnly ? 1.0 : dc.ScaleY();
+  int64_t logical = 0, along = 0;
+  int rise = 0;
+  size_t unit = 0;
+  for (size_t i = 0; i < chars.size(); ++i) {
+    int from = ClampCoord(along);
+    along += adv[i];
+    if (runs.empty() || runs.back().rise != rise) runs.push_back(Run{i, i, from, from, rise});
+    runs.back().last = i + 1;
+    runs.back().to = ClampCoord(along);
+    if (!dx || !pairs) continue;
+    // Summed before rounding, as the advances are.
+    for (int k = 0; k < chars[i].units; ++k, ++unit) logical += dx[2 * unit + 1];
+    rise = ClampCoord(offsetOnly ? logical : RoundLength(double(logical) * scale));
+  }
+  *endRise = rise;
+  return runs;
+}
+
 void Restrict(Canvas& c, const RECT& r) {
   std::vector<RECT> out;
   for (const RECT& k : c.clip) {
@@ -122,7 +156,8 @@
 
 // Text along a turned baseline from device point `ref`: the same layout
 // as level text, with offsets along the baseline and across it.
-void DrawTurned(Canvas& c, FontInstance& fi, const std::vector<Char>& chars, const std::vector<int>& adv, int width,
+void DrawTurned(Canvas& c, FontInstance& fi, const std::vector<Char>& chars, const std::vector<int>& adv,
+                const std::vector<Run>& runs, int width,
                 POINT ref, UINT align, const Paint& ink, uint32_t bk) {
   DeviceContext& dc = *c.dc;
   const TEXTMETRIC& tm = fi.metrics;
@@ -139,23 +174,30 @@
   }
   PointD o{ref.x + a * along.x + b * down.x, ref.y + a * along.y + b * down.y};
   auto at = [&](double s, double t) { return PointD{o.x + s * along.x + t * down.x, o.y + s * along.y + t * down.y}; };
-  auto band = [&](double t0, double t1) {
-    return Figure{{at(0, t0), at(width, t0), at(width, t1), at(0, t1)}, true};
+  auto band = [&](const Run& r, double t0, double t1) {
+    t0 -= r.rise;
+    t1 -= r.rise;
+    return Figure{{at(r.from, t0), at(r.to, t0), at(r.to, t1), at(r.from, t1)}, true};
   };
-  if (dc.state.bkMode == OPAQUE) FillFigures(c, {band(-tm.tmAscent, tm.tmDescent)}, WINDING, SolidPaint(bk));
-  int64_t run = 0;
-  for (size_t i = 0; i < chars.size(); run += adv[i], ++i) {
-    PointD p = at(double(run), 0);
-    if (p.x < c.bounds.left - 4096 || p.x > c.bounds.right + 4096 || p.y < c.bounds.top - 4096 ||
-        p.y > c.bounds.bottom + 4096)
-      continue;
-    DrawGlyph(c, *chars[i].glyph, int(std::floor(p.x + 0.5)), int(std::floor(p.y + 0.5)), ink);
-  }
-  if (fi.underline)
-    FillFigures(c, {band(fi.underlinePosition, fi.underlinePosition + fi.underlineThickness)}, WINDING, ink);
-  if (fi.strikeOut) {
-    double sy = -tm.tmAscent / 3;
-    FillFigures(c, {band(sy, sy + fi.underlineThickness)}, WINDING, ink);
+  if (dc.state.bkMode == OPAQUE)
+    for (const Run& r : runs) FillFigures(c, {band(r, -tm.tmAscent, tm.tmDescent)}, WINDING, SolidPaint(bk));
+  int64_t pen = 0;
+  for (const Run& r : runs) {
+    for (size_t i = r.first; i < r.last; pen += adv[i], ++i) {
+      PointD p = at(double(pen), -r.rise);
+      if (p.x < c.bounds.left - 4096 || p.x > c.bounds.right + 4096 || p.y < c.bounds.top - 4096 ||
+          p.y > c.bounds.bottom + 4096)
+        continue;
+      DrawGlyph(c, *chars[i].glyph, int(std::floor(p.x + 0.5)), int(std::floor(p.y + 0.5)), ink);
+    }
+  }
+  for (const Run& r : runs) {
+    if (fi.underline)
+      FillFigures(c, {band(r, fi.underlinePosition, fi.underlinePosition + fi.underlineThickness)}, WINDING, ink);
+    if (fi.strikeOut) {
+      double sy = -tm.tmAscent / 3;
+      FillFigures(c, {band(r, sy, sy + fi.underlineThickness)}, WINDING, ink);
+    }
   }
 }
 
@@ -174,7 +216,12 @@
   int64_t sum = 0;
   for (int a : adv) sum += a;
   int width = ClampCoord(sum);
+  int endRise = 0;
+  std::vector<Run> runs = Runs(dc, chars, adv, dx, (options & ETO_PDY) != 0, &endRise);
   UINT align = dc.state.textAlign;
+  // Only left-aligned text leaves the position at its end, and so at the
+  // end's height (TA_CENTER holds the bit of TA_RIGHT).
+  int lift = (align & TA_RIGHT) ? 0 : endRise;
   if (align & TA_UPDATECP) {
     x = dc.state.position.x;
     y = dc.state.position.y;
@@ -185,15 +232,16 @@
     if (align & TA_UPDATECP) {
       UINT h = align & TA_CENTER;
       double step = h == TA_CENTER ? 0 : h == TA_RIGHT ? -width : width;
-      POINT next{ClampCoord(RoundLength(ref.x + step * std::cos(fi->angle))),
-                 ClampCoord(RoundLength(ref.y - step * std::sin(fi->angle)))};
+      POINT next{ClampCoord(RoundLength(ref.x + step * std::cos(fi->angle) - lift * std::sin(fi->angle))),
+                 ClampCoord(RoundLength(ref.y - step * std::sin(fi->angle) - lift * std::cos(fi->angle)))};
       if (dc.LP(&next)) dc.state.position = next;
     }
     uint32_t bk = ColourToValue(dc, *c.bm, dc.state.bkColour);
     if (rect && (options & ETO_OPAQUE))
       FillRectDevice(c, dc.DRect(rect->left, rect->top, rect->right, rect->bottom), SolidPaint(bk));
     if (rect && (options & ETO_CLIPPED)) Restrict(c, dc.DRect(rect->left, rect->top, rect->right, rect->bottom));
-    DrawTurned(c, *fi, chars, adv, width, ref, align, SolidPaint(ColourToValue(dc, *c.bm, dc.state.textColour)), bk);
+    DrawTurned(c, *fi, chars, adv, runs, width, ref, align,
+               SolidPaint(ColourToValue(dc, *c.bm, dc.state.textColour)), bk);
     return TRUE;
   }
   int ox = ref.x;
@@ -209,27 +257,42 @@
   }
   if (align & TA_UPDATECP) {
     UINT h = align & TA_CENTER;
-    POINT next{h == TA_CENTER ? ref.x : h == TA_RIGHT ? ref.x - width : ref.x + width, ref.y};
-    if (dc.LP(&next)) dc.state.position.x = next.x;
+    POINT next{h == TA_CENTER ? ref.x : h == TA_RIGHT ? ref.x - width : ref.x + width,
+               ClampCoord(int64_t(ref.y) - lift)};
+    if (dc.LP(&next)) {
+      dc.state.position.x = next.x;
+      if (lift != 0) dc.state.position.y = next.y;
+    }
   }
   int dox = ox;
   uint32_t bk = ColourToValue(dc, *c.bm, dc.state.bkColour);
   if (rect && (options & ETO_OPAQUE))
     FillRectDevice(c, dc.DRect(rect->left, rect->top, rect->right, rect->bottom), SolidPaint(bk));
   if (rect && (options & ETO_CLIPPED)) Restrict(c, dc.DRect(rect->left, rect->top, rect->right, rect->bottom));
+  // The box of a run between two rows counted down from its baseline.
+  auto band = [&](const Run& r, int t0, int t1) {
+    int base = ClampCoord(int64_t(dbase) - r.rise);
+    return RECT{ClampCoord(int64_t(dox) + r.from), base + t0, ClampCoord(int64_t(dox) + r.to), base + t1};
+  };
+  // Every background goes down first, so none covers a neighbour's glyph.
   if (dc.state.bkMode == OPAQUE)
-    FillRectDevice(c, RECT{dox, dbase - fi->metrics.tmAscent, dox + width, dbase + fi->metrics.tmDescent}, SolidPaint(bk));
+    for (const Run& r : runs) FillRectDevice(c, band(r, -fi->metrics.tmAscent, fi->metrics.tmDescent), SolidPaint(bk));
   Paint ink = SolidPaint(ColourToValue(dc, *c.bm, dc.state.textColour));
   int64_t pen = dox;
-  for (size_t i = 0; i < chars.size(); pen += adv[i], ++i) {
-    if (pen < c.bounds.left - 4096 || pen > c.bounds.right + 4096) continue;
-    DrawGlyph(c, *chars[i].glyph, int(pen), dbase, ink);
-  }
-  if (fi->underline)
-    FillRectDevice(c, RECT{dox, dbase + fi->underlinePosition, dox + width, dbase + fi->underlinePosition + fi->underlineThickness}, ink);
-  if (fi->strikeOut) {
-    int sy = dbase - fi->metrics.tmAscent / 3;
-    FillRectDevice(c, RECT{dox, sy, dox + width, sy + fi->underlineThickness}, ink);
+  for (const Run& r : runs) {
+    int base = ClampCoord(int64_t(dbase) - r.rise);
+    for (size_t i = r.first; i < r.last; pen += adv[i], ++i) {
+      if (pen < c.bounds.left - 4096 || pen > c.bounds.right + 4096) continue;
+      DrawGlyph(c, *chars[i].glyph, int(pen), base, ink);
+    }
+  }
+  for (const Run& r : runs) {
+    if (fi->underline)
+      FillRectDevice(c, band(r, fi->underlinePosition, fi->underlinePosition + fi->underlineThickness), ink);
+    if (fi->strikeOut) {
+      int sy = -fi->metrics.tmAscent / 3;
+      FillRectDevice(c, band(r, sy, sy + fi->underlineThickness), ink);
+    }
   }
   return TRUE;
 }
